When the progress window test fails, its output does not say why. A window that never appears, a Cancel button that is missing or disabled, and a conversion that fails for another reason all look like a bare number or a false flag. A changed file is reported as two long byte lists. In addition, a watch that never found the window outlives its conversion and can press Cancel in the next one. Failures should state what the answer means, what was seen on screen and where the file differs, and each watch should end with its own conversion.

The test starts a zero-interval `QTimer` before each conversion. The timer looks for the progress window while `KvFileConvChenge` handles waiting events, and it records what it finds in a `Watch`. The checks then compare the conversion's answer, the `seen` and `ownerDisabled` flags and the file contents. The checks themselves are sound, but most of what the watcher could tell about a failure is lost before they run.

The clearest case is the Cancel press. The watcher walks the `QPushButton` children and clicks the one whose text matches, but it does not record whether a match existed. `click()` also does nothing on a disabled button. In both situations `seen` is true, the timer stops, and the conversion probably runs to its end. The only symptoms are then that the first call answers 0 where 10 is expected and that the file has changed, which could equally mean that the conversion ignored Cancel.

There is also a fault in the watcher's lifetime. The timer is allocated with `qApp` as its parent, and it stops and deletes itself only after it has found the window. If the first conversion ends without the window being found, the timer stays active and still refers to `cancelled`, whose `pressCancel` is true. When the second conversion shows its window, that old timer can press Cancel there. The second call then answers 10 instead of 0, so one failure produces a second, misleading one.

I could keep the heap timer and add a separate call that stops it, but every conversion would then have to remember that call. It is simpler to put the timer and the conversion in one function, `convertWatched`, with the timer as a local object. It is destroyed when the function returns, whether or not the window was found. The conversion runs inside that function, so the references captured by the lambda stay valid for as long as the timer can fire. I also stop the timer before touching the buttons, so that a click which handles events cannot enter the watcher again.

The `Watch` gains three facts: how many times the watcher looked, which buttons the window had, and whether an enabled Cancel button was pressed. The count separates two causes that look identical today. Zero looks means that the conversion never let the timer run, while many looks without a window means that events were handled but no window with the expected title was visible. The button texts show at once when the Cancel caption has changed.

The answer also needs words. The container header documents 0 as success, 1 as nothing to convert and 10 as cancelled by the user, with negative values for failures. I translate those three and refer to the header for the rest, because a full copy of the table would have to be kept in step with it. The value 1 deserves its own text: if the first conversion is not cancelled and converts the file, the second probably has nothing left to do.

Comparing the files with `EXPECT_EQ` on two vectors is correct but unhelpful. GoogleTest prints only the first elements of a long container, so if the first differing byte is at offset 200, both printed lists look the same. With `sameBytes` the same input reports both sizes and "first difference at offset 200". If one file is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end without reading past it, and the offset is the shorter length. For the completed conversion I use the same helper under `EXPECT_FALSE`, which still requires the contents to differ and says how many bytes were left unchanged.

Take a first conversion in which the window never shows and no event is handled. Under the present lines the output is 0 against 10 plus a false `cancelled.seen`, and the timer is still waiting. Under the new lines the answer is still 0 and the check still fails, but the message reads "success; looked 0 times, window not seen, Cancel not pressed, buttons:". No watcher remains for the second conversion. With a normal run the answers are 10 and then 0, as the test already expects.

The existing conditions all stay, and I add one: the first watch must have pressed an enabled Cancel button. That follows from the expected answer 10, since the click is the only cancellation this test makes. It pins down that the cancellation came through the window's own button. I also give the `owner.Create()` assertion a message, because without the owner neither conversion runs and the reader should know that the rest of the test was skipped.

@@ -10,6 +10,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace kvtest;
 
@@ -27,26 +30,56 @@
     bool seen = false;
     bool ownerDisabled = false;
     bool pressCancel = false;
+    bool cancelPressed = false; // an enabled Cancel button was there and was clicked
+    int looks = 0;              // how often the conversion let the watcher look
+    std::string buttons;        // texts of the window's buttons
 };
 
-// Looks at the screen from inside the conversion, which handles waiting events between steps.
-void watchWhileConverting(Watch& watch, kv::ui::mfc::Wnd& owner)
+// Converts the file and looks at the screen from inside the conversion, which handles waiting
+// events between steps. The watching ends with the conversion, window found or not.
+short convertWatched(const std::string& path, Watch& watch, kv::ui::mfc::Wnd& owner)
 {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [&watch, &owner, timer] {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&watch, &owner, &timer] {
+        ++watch.looks;
         QWidget* w = progressWindow();
         if (!w)
             return;
+        timer.stop();
         watch.seen = true;
         watch.ownerDisabled = !owner.IsWindowEnabled();
-        if (watch.pressCancel)
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->text() == QString::fromUtf8("ｷｬﾝｾﾙ"))
-                    b->click();
-        timer->deleteLater();
-        timer->stop();
+        for (QPushButton* b : w->findChildren<QPushButton*>()) {
+            watch.buttons += " [" + b->text().toStdString() + "]";
+            if (watch.pressCancel && b->text() == QString::fromUtf8("ｷｬﾝｾﾙ")) {
+                watch.cancelPressed = b->isEnabled();
+                b->click();
+            }
+        }
     });
-    timer->start(0);
+    timer.start(0);
+    return KvFileConvChenge(path.c_str(), 2, owner.GetSafeHwnd(), 1);
+}
+
+// What the conversion answered and what the watcher saw, for the message of a failed check.
+std::string report(short answer, const Watch& watch)
+{
+    const std::string meaning = answer == 0    ? "success"
+                                : answer == 1  ? "nothing to convert"
+                                : answer == 10 ? "cancelled by the user"
+                                               : "a failure, see the results in kvfile.h";
+    return meaning + "; looked " + std::to_string(watch.looks) + " times, window "
+        + (watch.seen ? "seen" : "not seen") + ", Cancel "
+        + (watch.cancelPressed ? "pressed" : "not pressed") + ", buttons:" + watch.buttons;
+}
+
+// Compares whole files; a difference is told by sizes and offset, not by listing the bytes.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "all " << actual.size() << " bytes are the same";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (at.first - actual.begin());
 }
 
 TEST(KvProgressWindow, ShowsOverTheOwnerAndPassesCancel)
@@ -65,23 +98,24 @@
     writeFile(path, f);
 
     kv::ui::mfc::Dialog owner(kv::ui::mfc::DlgTemplate(900, "owner", {}));
-    ASSERT_TRUE(owner.Create());
+    ASSERT_TRUE(owner.Create()) << "no owner window, so neither conversion was tried";
 
     Watch cancelled;
     cancelled.pressCancel = true;
-    watchWhileConverting(cancelled, owner);
-    EXPECT_EQ(KvFileConvChenge(path.c_str(), 2, owner.GetSafeHwnd(), 1), 10);
-    EXPECT_TRUE(cancelled.seen);
-    EXPECT_TRUE(cancelled.ownerDisabled);
-    EXPECT_EQ(readFile(path), f);
+    const short cancelAnswer = convertWatched(path, cancelled, owner);
+    EXPECT_EQ(cancelAnswer, 10) << report(cancelAnswer, cancelled);
+    EXPECT_TRUE(cancelled.seen) << report(cancelAnswer, cancelled);
+    EXPECT_TRUE(cancelled.cancelPressed) << report(cancelAnswer, cancelled);
+    EXPECT_TRUE(cancelled.ownerDisabled) << report(cancelAnswer, cancelled);
+    EXPECT_TRUE(sameBytes(readFile(path), f)) << "a cancelled conversion must leave the file alone";
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(progressWindow(), nullptr);
 
     Watch done;
-    watchWhileConverting(done, owner);
-    EXPECT_EQ(KvFileConvChenge(path.c_str(), 2, owner.GetSafeHwnd(), 1), 0);
-    EXPECT_TRUE(done.seen);
-    EXPECT_NE(readFile(path), f);
+    const short doneAnswer = convertWatched(path, done, owner);
+    EXPECT_EQ(doneAnswer, 0) << report(doneAnswer, done);
+    EXPECT_TRUE(done.seen) << report(doneAnswer, done);
+    EXPECT_FALSE(sameBytes(readFile(path), f)) << "the conversion did not change the file";
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(progressWindow(), nullptr);
 }
